The analytics tests only exercise a player who allows adverts. The manager's contract also promises that after a refusal ad storage, analytics storage, ad user data and ad personalisation stay denied, collection stays off and nothing is recorded, yet no test holds it to that. A regression there would record players who said no. Cover the refusal with the same care as the consent: the answer arriving before the dependency check and after it, with an event sent afterwards. Also check that consent stays denied when the dependency check fails, even though the player agreed.

The consent test runs two rounds, one where the answer comes before the dependency check and one where it comes after, and both rounds call OnAdConsent(true). Its final loop expects the four consent kinds to be Granted. The failed dependency check also uses OnAdConsent(true), so the false branch of the answer is untested. FirebaseAnalyticsManager documents that branch plainly: without permission to request adverts, everything stays denied and off, and nothing is recorded.

That gap matters more than an ordinary missing case. If the manager ignored the value of the answer and granted consent whenever both the check and some answer had arrived, the present assertions would still hold, because they only ever supply true. The effect would be that a player who refused has events written to the event file. A test that passes false and looks at the consent kinds, the collection switch and the event file catches that directly.

The order of arrival matters for a refusal as much as for a grant. The manager keeps the answer as an optional bool and applies consent once both parts are known, so an early false has to be remembered and a late false has to be applied when it comes. Confusing a stored false with no answer at all would not by itself show up as recording, but treating any stored answer as permission would. I therefore want the refusal to go through the same two rounds as the grant.

The existing test builds those rounds by hand: it calls ResetWorld and SetUp at the start of each round, TearDown at the end, and SetUp once more after the loop so that gtest's own TearDown has a world to take down. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I move it into a fixture helper, InBothOrders, which takes the body of a round and tells it whether the answer comes first. It keeps the same sequence and the same SCOPED_TRACE texts, so a failure still names its order.

Writing the refusal as two separate tests, one for each order, would avoid the rebuilding of the world, and I considered it. It would leave the grant and the refusal organised differently, though, and the two bodies would differ only in where one call stands. Making the answer a second loop inside the existing test is also possible, but then the expectations turn into conditions on two flags. Two named tests over one helper are easier to read, and each states one outcome.

The loop over the four consent kinds moves into ExpectConsent, which takes the expected status. The grant passes Granted, the refusal passes Denied, and the list of kinds stays in one place. Since a failure is now reported from a line inside the helper, I add the number of the kind to the message.

Take the round where the check comes first as an example. Today the answer is true, collectionEnabled() ends as true and every kind reads Granted; that remains the expectation of the existing test. In the new test the answer is false: after two frames ready() is true, collectionEnabled() is false and each kind reads Denied. Then UploadFirebase sends level_end with level 3, and Recorded() must be empty. The round where the answer comes first ends in the same state.

Two details keep the new test honest. It asserts ready(), because otherwise a dependency check that never finished would also leave collection off, and the test would pass for the wrong reason. It also expects the whole list of recorded lines to be empty rather than only checking that level_end is absent. The simulated service writes session_start by itself once collection is on and analytics storage is granted, so an empty list rules out that line as well. Recorded() returns an empty list when there is no file, so the test does not depend on whether a dropped event creates one.

The failed dependency check deserves one more expectation. It already verifies that ready() and collectionEnabled() are false after the player agrees, but it says nothing about the consent kinds. SetUserConsent is documented as setting the kinds together with the switch, and the service starts with consent denied, so the kinds should still read Denied there. With ExpectConsent available this takes one line. The checks made today all remain, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Analytics start-up: the dependency check, consent from the player's answer, and
+// Analytics start-up: the dependency check, consent given or refused by the player, and
 // events sent through the service.
 #include <gtest/gtest.h>
 
@@ -21,15 +21,32 @@
         return lines;
     }
     FirebaseAnalyticsManager& Analytics() { return *FirebaseAnalyticsManager::Instance(); }
+    // All four consent kinds have this status.
+    void ExpectConsent(eng::AnalyticsConsentStatus expected) const {
+        for (auto kind : {eng::AnalyticsConsentType::AdStorage, eng::AnalyticsConsentType::AnalyticsStorage,
+                          eng::AnalyticsConsentType::AdUserData, eng::AnalyticsConsentType::AdPersonalization}) {
+            EXPECT_EQ(analytics->consent(kind), expected) << "consent kind " << static_cast<int>(kind);
+        }
+    }
+    // Calls round(answerFirst) for both orders of the answer and the check. Both run in one test,
+    // so each round gets its own world, torn down at the end.
+    template <class Round>
+    void InBothOrders(Round round) {
+        for (const bool answerFirst : {true, false}) {
+            SCOPED_TRACE(answerFirst ? "answer before the check" : "check before the answer");
+            ResetWorld();
+            SetUp();
+            round(answerFirst);
+            TearDown();
+        }
+        // The last round ended in TearDown, so the world is built once more for the TearDown that
+        // gtest itself runs.
+        SetUp();
+    }
 };
 
 TEST_F(AnalyticsTest, ConsentWaitsForBothTheCheckAndThePlayersAnswer) {
-    for (const bool answerFirst : {true, false}) {
-        SCOPED_TRACE(answerFirst ? "answer before the check" : "check before the answer");
-        // Both orders run in one test, so each round builds its own world and tears it down at the
-        // end.
-        ResetWorld();
-        SetUp();
+    InBothOrders([this](bool answerFirst) {
         if (answerFirst) Analytics().OnAdConsent(true);
         Analytics().Init();
         EXPECT_FALSE(analytics->collectionEnabled()) << "the check answers on a later frame";
@@ -39,15 +56,23 @@
         EXPECT_EQ(analytics->collectionEnabled(), answerFirst);
         if (!answerFirst) Analytics().OnAdConsent(true);
         EXPECT_TRUE(analytics->collectionEnabled());
-        for (auto kind : {eng::AnalyticsConsentType::AdStorage, eng::AnalyticsConsentType::AnalyticsStorage,
-                          eng::AnalyticsConsentType::AdUserData, eng::AnalyticsConsentType::AdPersonalization}) {
-            EXPECT_EQ(analytics->consent(kind), eng::AnalyticsConsentStatus::Granted);
-        }
-        TearDown();
-    }
-    // The last round ended in TearDown, so the world is built once more for the TearDown that
-    // gtest itself runs.
-    SetUp();
+        ExpectConsent(eng::AnalyticsConsentStatus::Granted);
+    });
+}
+
+TEST_F(AnalyticsTest, ARefusalKeepsConsentDeniedAndRecordsNothing) {
+    InBothOrders([this](bool answerFirst) {
+        if (answerFirst) Analytics().OnAdConsent(false);
+        Analytics().Init();
+        Frames(2);
+        if (!answerFirst) Analytics().OnAdConsent(false);
+        // The check itself succeeded, so it is the refusal that keeps collection off.
+        EXPECT_TRUE(Analytics().ready());
+        EXPECT_FALSE(analytics->collectionEnabled());
+        ExpectConsent(eng::AnalyticsConsentStatus::Denied);
+        Analytics().UploadFirebase("level_end", {{"level", 3}});
+        EXPECT_TRUE(Recorded().empty()) << "neither the event nor a session start is written";
+    });
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLeavesAnalyticsOff) {
@@ -57,6 +82,7 @@
     Analytics().OnAdConsent(true);
     Frames(2);
     EXPECT_FALSE(Analytics().ready());
+    ExpectConsent(eng::AnalyticsConsentStatus::Denied);
     EXPECT_FALSE(analytics->collectionEnabled());
     Analytics().UploadFirebase("level_end", {{"level", 3}});
     // SetUp removes the event file, so a file found here could only come from this test.
